When fewer than eight but at least four bytes are left, a 64-bit read through KPByteReader fails halfway. It uses up the first four bytes and returns them as the upper half of the result, although a read past the end is meant to yield 0. The position then lies in the middle of the field, so it cannot tell a parser which field was cut off. A 64-bit number that does not fit as a whole should read as 0 and leave position() at its first byte. Reads that fit must keep their results.

The weak spot is KPByteReader::u64(). It reads the number as two calls to u32() and joins the halves, so it has no bounds check of its own. Each u32() claims four bytes through take(), which means that an eight-byte field is claimed in two steps. The first step can succeed when the second one fails.

In that case the reader ends up in a state that no narrower read produces. The first u32() has already moved mPos forward by 4, and the second one returns 0 without moving it. The function then returns the upper half shifted left by 32 bits. The failure flag is set correctly, but the value is not 0 and the position is inside the field.

Take a range of six bytes, 00 00 00 01 00 00, with the reader at offset 0. Today the first half reads as 1 and mPos becomes 4. The second half needs four bytes and only two are left, so it fails. The call returns 4294967296, which is 1 shifted left by 32 bits, and position() is 4. With a single claim of eight bytes the same call returns 0 and position() stays 0.

A full field must not change. For the eight bytes 00 00 00 01 00 00 00 02 the present code gives 4294967298 and ends at position 8. The new code decodes the same eight bytes in the same byte order, returns the same number and also ends at 8.

The class promises that a read past the end sets the failure flag and yields 0, so that a parser can check ok() once after a group of reads. That pattern makes the leaked half awkward, because the caller holds the value for a while before it looks at the flag. KPMovie reads a wide duration with u64() and KPMovieWriting reads a size with it, so 64-bit fields are in ordinary use. Both probably check ok() afterwards, which would hide the wrong value but not the wrong position.

The position is the more useful half of the change. u16() and u32() leave mPos alone when take() refuses them, and a failed reader refuses every later claim because take() tests mOk first. So after a failure position() can name the start of the item that did not fit, provided that each read claims all its bytes at once. Among the number reads in these lines, u64() is the one that breaks this rule.

The smallest remedy would be to put take(8) in front of the two u32() calls. It would work, but u64() would then check the same bytes twice, and it would still need the separate statement that fixes the evaluation order of the two halves. I prefer to separate the two jobs clearly: take() claims the bytes, and a file-local helper decodes them and moves the position.

The helper is a static function template, kpNextNumber, that receives the array and a reference to the position. It has to get both as arguments because it is not a member, and a new member would have to be declared in the header. It checks nothing itself, so its comment says that the claim must have succeeded first. Since take() is private, the claims stay in the member functions, where they are easy to see next to the return of 0.

For the decoding I use qFromBigEndian from QtEndian instead of writing eight shifts by hand. It belongs to the Qt library that this code already builds on, and it reads from a byte pointer without requiring alignment, which matters because atom fields can start at any offset. I pass a const uchar pointer, as the present code does for its shifts.

I let u16() and u32() use the helper too. Their checks, take(2) and take(4), stay as they are, and so do their results: the shifts they use now are exactly a big-endian decode, and the position still moves by 2 and by 4. The gain is that the three wider reads have the same shape, a claim for the whole width followed by one decode, so a partial read does not creep back in through a different construction.

The boundaries follow from the comparison in take(), which refuses a count greater than mEnd - mPos. With exactly eight bytes left, u64() succeeds. With four to seven bytes left, the result changes as described. With zero to three bytes left, the first u32() already fails today, so the call returns 0 and leaves the position alone, and the new code does the same. On a reader that has already failed, both forms return 0 and do not move.

Two comments have to follow the code. The note about the evaluation order of the operands of | loses its subject, because the halves are no longer joined here, so a sentence about the single claim replaces it. The description at the top should state what a number that does not fit yields and where position() then points. The comment in take() should say why an item needs a single claim, since that is where someone who adds another read would look.

A test should pin down the six-byte case: u64() returns 0, ok() is false and position() equals the offset where the field starts. It should use a nonzero upper half, because a zero one would return 0 even with the present code. Starting a reader at a nonzero offset, for instance after a successful u32(), shows that the position is the start of the field and not of the range. The eight-byte case with different halves guards the byte order, and a u16() after the failure should return 0 and leave the position where it was.

@@ -1,11 +1,26 @@
 /*
  * Reads big-endian numbers from a byte range and splits such a range into sibling atoms. Each read
  * passes through take(), whose failure flag is never cleared, so one short read makes the later
- * ones fail too. Box offsets count from the start of the buffer, not of the parent, so a child can
+ * ones fail too. A number that does not fit as a whole reads as 0 and is not consumed in part, so
+ * position() then gives the first byte of the item that was cut off, and the later failing reads
+ * leave it there. Box offsets count from the start of the buffer, not of the parent, so a child can
  * be handed back to kpAtomChildren() or to a reader to go one level down. The reader keeps a
  * reference to the array, which must outlive it.
  */
 #include "platform/media/KPAtom.h"
+
+#include <QtEndian>
+
+// Decodes the big-endian number of type T at pos and moves pos past it. Nothing is checked here:
+// the caller must have claimed all sizeof(T) bytes with one successful take() before.
+template <typename T>
+static T kpNextNumber(const QByteArray& data, qint64& pos)
+{
+    // Fields can start at any offset; qFromBigEndian() does not need an aligned address.
+    const auto* p = reinterpret_cast<const uchar*>(data.constData() + pos);
+    pos += qint64(sizeof(T));
+    return qFromBigEndian<T>(p);
+}
 
 KPByteReader::KPByteReader(const QByteArray& data, qint64 begin, qint64 end) : mData(data), mPos(begin), mEnd(end)
 {
@@ -15,6 +30,9 @@
 
 bool KPByteReader::take(qint64 count)
 {
+    // A refused claim leaves mPos where it is. Each read therefore claims all its bytes with one
+    // call: with two calls, the first part of an item could be used up before the second one fails.
+    //
     // Comparing with the bytes left, instead of adding count to mPos, cannot overflow for a huge
     // count.
     if (!mOk || count < 0 || count > mEnd - mPos) {
@@ -35,26 +53,23 @@
 {
     if (!take(2))
         return 0;
-    const auto* p = reinterpret_cast<const uchar*>(mData.constData() + mPos);
-    mPos += 2;
-    return quint16((p[0] << 8) | p[1]);
+    return kpNextNumber<quint16>(mData, mPos);
 }
 
 quint32 KPByteReader::u32()
 {
     if (!take(4))
         return 0;
-    const auto* p = reinterpret_cast<const uchar*>(mData.constData() + mPos);
-    mPos += 4;
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    return kpNextNumber<quint32>(mData, mPos);
 }
 
 quint64 KPByteReader::u64()
 {
-    // Read in its own statement because C++ does not fix the order in which the operands of | are
-    // evaluated.
-    const quint64 high = u32();
-    return (high << 32) | u32();
+    // One claim for all eight bytes. Reading two 32-bit halves would consume the upper one and
+    // return it when only the lower one is cut off.
+    if (!take(8))
+        return 0;
+    return kpNextNumber<quint64>(mData, mPos);
 }
 
 QByteArray KPByteReader::bytes(qint64 count)
